A screen reader can hold on to a card or button after it has left the board. Such an object reports itself as invisible, yet it can still claim to be focusable and focused, give the card's word as its description, and list click actions. It also passes on a right click for rating buttons that only offer a press. A target that is no longer on the board should be neither focusable nor focused, have no description and offer no actions, and a requested action should run only if the target offers it at that moment. Visible targets must otherwise stay as they are.

A TZielAccessible is tied to an id, not to one showing of a card. The comment above isValid says so: the object turns invalid when its card is hidden and valid again when the same id returns. A screen reader may therefore query it while its target is absent, and each answer has to make sense in that phase. At present the answers disagree with each other.

In state(), focusable is set unconditionally, and focused depends on hasFocus(), FokusRahmenSichtbar() and Fokus() == id_. Validity is only consulted afterwards, and then it merely adds invisible. The existing comment notes that fokus_ keeps its id in some situations, and nothing in state() rules out that this id belongs to a card that has gone. In text(), the description checks WoerterZeigen and the bounds of Spielfeld, but a board entry is not the same as a card on the screen. actionNames() looks only at the id, and doAction() compares the name and clicks.

Take a board of four entries with WoerterZeigen on, where Ziele() returns the ids 0, 1 and 3. The reader still holds the object for id 2, whose Begriff is "Hase". If the box has the focus, the frame is showing and Fokus() is 2, the present state() returns focusable, focused and invisible together. The description is "Hase", and the actions are press and show menu, assuming that board indexes lie below kBewertung. With the change, state() returns only invisible, the description is empty, the action list is empty, and a press returns before ZielKlicken is reached. For id 1, which is in the list, state, description and action names come out as before.

The description matters most, because this is a game about recognising words. The comment in text() promises what a sighted player reads under the card, and a sighted player reads nothing under a card that is not drawn. If Spielfeld has already been filled for another round, the old object could even speak a word from that round. I leave the name alone: "Karte 3" identifies the object and gives away nothing about the picture.

For doAction() I want one rule instead of a second copy of the conditions, so it asks actionNames() whether the requested name is on offer. That covers the absent target, and it also closes a mismatch for ids from kBewertung upwards. Those ids list only pressAction(), yet today showMenuAction() on them still ends in ZielKlicken with TMausTaste::Rechts. ZielKlicken probably ignores an id that has no target, but the accessible object should not offer or forward a click that it knows to be meaningless, whatever the box does with it.

An alternative would be to delete the object as soon as its card disappears. That works against the purpose of keeping one object per id, because a reader would lose its reference whenever a card was hidden and shown again. Relying on platform bridges to call isValid() before every other query is not enough either, since that depends on the platform plugin. Checking isValid() inside the answers keeps the object stable and needs no notification on a redraw.

The check is made afresh on every query, so a returning id gets its focusable state, its description and its actions back without further work. An action name read before a redraw is judged against the board at the time of the request. The extra cost is a walk over the short list from Ziele() for a description or an action query, while state() already made that walk. The bounds check on Spielfeld stays, because the rating buttons are valid targets too and their ids are not board indexes.

A test should fetch a child while its card is visible, hide the card, and then check the same pointer: invisible set, focusable and focused clear, description and action names empty, and no effect from a press. After the card is shown again, the same pointer should report its word and actions once more. A further case should request showMenuAction() on a rating button and find the rating still open, and a press on the same button should still choose it.

@@ -113,7 +113,8 @@
 TZielAccessible::TZielAccessible(TPaintBox* box, int32_t id) : box_(box), id_(id) {}
 
 // A child outlives the showing of its card: it turns invalid when the card is hidden and valid
-// again when the same id returns.
+// again when the same id returns. In between a screen reader may still hold and query it; it then
+// keeps its name, but has no description, no focus and no actions.
 bool TZielAccessible::isValid() const {
   for (const TFokusZiel& z : box_->Ziele())
     if (z.Id == id_) return true;
@@ -127,10 +128,14 @@
 
 QString TZielAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Description) {
-    // What a sighted player reads under the card: its word while words are shown, else nothing.
+    // What a sighted player reads under the card: its word while the card is on the board and words
+    // are shown, else nothing.
     const TSpiel& spiel = box_->Spiel();
     // The repeat button's id is no board index, so it is sorted out before Spielfeld is touched.
     if (id_ == TPaintBox::kWiederholen || !spiel.SpielOptionen.WoerterZeigen) return {};
+    // Spielfeld also has entries for cards that are not showing, perhaps already those of another
+    // round; their words must not be given away.
+    if (!isValid()) return {};
     if (id_ < 0 || id_ >= static_cast<int>(spiel.Spielfeld.size())) return {};
     return QString::fromStdString(Cp1252ToUtf8(spiel.Spielfeld[static_cast<size_t>(id_)].Begriff));
   }
@@ -156,11 +161,15 @@
 
 QAccessible::State TZielAccessible::state() const {
   QAccessible::State s;
+  // What is not on the board cannot have or take the focus, even if the box still remembers its id.
+  if (!isValid()) {
+    s.invisible = true;
+    return s;
+  }
   s.focusable = true;
   // All three must hold: fokus_ keeps its id while the frame is hidden or another control has the
   // focus.
   s.focused = box_->hasFocus() && box_->FokusRahmenSichtbar() && box_->Fokus() == id_;
-  if (!isValid()) s.invisible = true;
   return s;
 }
 
@@ -172,13 +181,19 @@
 }
 
 QStringList TZielAccessible::actionNames() const {
+  // Nothing can be clicked where nothing is drawn.
+  if (!isValid()) return {};
+  // The rating buttons know no right click.
   if (id_ >= TPaintBox::kBewertung) return {pressAction()};
   return {pressAction(), showMenuAction()};
 }
 
 void TZielAccessible::doAction(const QString& name) {
-  if (name == pressAction()) box_->ZielKlicken(id_, TMausTaste::Links);
-  else if (name == showMenuAction()) box_->ZielKlicken(id_, TMausTaste::Rechts);
+  // The name may have been read before the last redraw, or never been offered at all. So the list is
+  // asked anew, and only what the target offers now is carried out.
+  if (!actionNames().contains(name)) return;
+  const TMausTaste taste = name == showMenuAction() ? TMausTaste::Rechts : TMausTaste::Links;
+  box_->ZielKlicken(id_, taste);
 }
 
 }  // namespace wimmelo
